The end-to-end tests of the command-line tool's `remote` command can pass although the tool crashed. A download that is meant to fail counts as failed on any non-zero exit code, so a segmentation fault after the "not saved" text looks like a proper failure. The two searches and the playback have their exit codes ignored altogether, so a crash after their last line of output goes unnoticed. These tests should fail, with the run's output, when a `remote` run is ended by a signal or never starts. Runs that end by themselves should keep passing as they do today.

The tests judge a `remote` run by three things: the text in its log file, the files and database rows it leaves behind, and whatever part of its exit code survives in the surrounding shell script. The text is checked in detail. The exit code is handled loosely, and that is where a crash can slip through.

In the dropped-connection test and in the refused-or-unanswered test, the script is `! ` followed by the command, and the rig must return 0. The `!` operator turns every non-zero exit code into 0. It cannot tell the tool's own failure code from the code a shell reports for a process that a signal ended, which is 128 plus the signal number.

In `SearchPlayAndDownload` the cause is different but the effect is the same. The search, the alarm search and the playback are joined with `; `, so the shell drops their exit codes and goes on. Only the two downloads and the reference download, joined with `&&`, decide what the rig returns. A crash in one of those three downloads already fails the `ASSERT_EQ`, so they need nothing more.

Take a download that prints its failure message and "not saved" and then dies from a segmentation fault while it shuts down. The shell sees 139, `!` makes that 0, and the text checks find what they look for, so the present test passes. If the same run records its exit code, 139 is read back as signal 11 and the test fails with the output attached. For a download that prints the same text and exits with 1, `!` also gives 0, and the recorded 1 is accepted, so that test passes both before and after.

The exit code therefore has to be kept next to the log before any operator changes or discards it. I wrap the command in a subshell that stores `$?` in a file named after the log with `.exit` appended, and then exits with the same code. Because the subshell passes the code on, `remote()` still composes with `!`, `;` and `&&` exactly as before, and the scripts need no restructuring.

The obvious alternative is to replace `; ` with `&&` in the long script. That would demand exit code 0 from the searches and from the playback, which is a stronger promise than these tests make today. It would also stop at the first failing run, so the later logs would be missing when someone reads the failure. Comparing the failing downloads with one fixed number, such as 1, has a similar drawback: it would pin a value that the tests have never stated.

So the check asks a narrower question: did the run end by itself? Codes 126 and 127 are the shell's way of saying that a program could not be executed or found, and 129 to 192 stand for signals 1 to 64. Everything else is the tool's own decision. I leave 255 on the accepted side on purpose, because a program that returns -1 ends with that code, and a plain "less than 126" rule would confuse it with a crash.

A missing exit code also has to count as a failure. If a run never took place, its `.exit` file does not exist, `slurp` returns an empty string, and converting that to a number would throw. `endedByItself()` handles the empty case first and reports that there is no exit code. Otherwise the file holds the single number that `echo` wrote, and `std::stoi` reads it without minding the trailing newline.

I make the helper return a `::testing::AssertionResult` instead of a bare `bool`. With a `bool`, each call would have to stream the log itself, and a failure would say only that false is not true. With the result type, the message names the log, gives the signal number or the shell's code, and includes the output. The `.exit` name is derived from the log name, so the two fault runs, which already have separate logs, get separate exit codes as well.

The output and exit files go into the command line through `shellWord`, which the test support code provides for paths like these, so the redirection keeps working when a path has blanks in it. The arguments of the tool, its day and its time limit stay as they are, and so does the place where each log is written. None of the existing text checks changes.

The classification deserves a test of its own, because a helper that always says yes would leave the old hole open without anyone noticing. A small shell process can play the tool: it prints "not saved" and then kills itself, which gives 137. The test first shows that `!` lets this through and that the text is there, and then expects `endedByItself()` to refuse it. The same test covers a program that does not exist, a run that never took place, and the codes 0, 1 and 255, which have to be accepted. It needs no rig, only the folder that the fixture prepares.

One assumption remains: the tool has to end cleanly in the searches, the playback and the failing downloads as it stands. The text checks suggest that each run gets to its end, and a crash there would be exactly the defect these tests are for, but it still has to be confirmed with a run on both command sets. The comment at the top of the tests should also state the new guarantee, since it lists what they promise.

@@ -4,6 +4,7 @@
 // plays to its end marker with its read-out; a download is byte for byte what `zo-cli download
 // --raw` gets, with one row in tab_LocalVideos however often it is downloaded; a connection that
 // drops mid-download leaves no part file and no row; a start refused or never answered fails.
+// A run of the tool that a signal ends fails its test, whatever it printed before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,9 +44,31 @@
                 home + "/rig.log");
     return child.wait();
   }
+  // The shell command that runs `command` with its output in the file `log` and its exit code in
+  // `log`.exit, for endedByItself(); it ends with that exit code too, so `!`, `;` and `&&` work on it.
+  std::string recorded(const std::string& command, const std::string& log) {
+    const std::string out = shellWord(home + "/" + log);
+    const std::string exitFile = shellWord(home + "/" + log + ".exit");
+    return "( " + command + " > " + out + " 2>&1; code=$?; echo $code > " + exitFile + "; exit $code )";
+  }
   std::string remote(const std::string& args, const std::string& log) {
-    return "'" + cli + "' remote " + kUid + " admin 123 " + args + " --day 2026-05-03 --timeout 30 > '" +
-           home + "/" + log + "' 2>&1";
+    return recorded("'" + cli + "' remote " + kUid + " admin 123 " + args + " --day 2026-05-03 --timeout 30",
+                    log);
+  }
+  // Whether the recorded() run with the output `name` ended by itself, with whatever exit code. One
+  // that a signal ended (128 + the signal, as the shell tells it) or that the shell could not start
+  // (126, 127) did not, however complete its output looks.
+  ::testing::AssertionResult endedByItself(const std::string& name) {
+    const std::string status = log(name + ".exit");
+    if (status.empty()) return ::testing::AssertionFailure() << name << ": no exit code, it never ran";
+    const int code = std::stoi(status);
+    if (code == 126 || code == 127)
+      return ::testing::AssertionFailure() << name << ": not started, exit code " << code << "\n"
+                                           << log(name);
+    if (code > 128 && code <= 128 + 64)
+      return ::testing::AssertionFailure() << name << ": ended by signal " << (code - 128) << "\n"
+                                           << log(name);
+    return ::testing::AssertionSuccess();
   }
   std::string sql(const std::string& q) {
     return testfiles::shell("sqlite3 '" + home + "/Library/mirvane.sqlite' \"" + q + "\"");
@@ -58,6 +81,8 @@
 
 TEST_P(RemoteCli, SearchPlayAndDownload) {
   const std::string day = home + "/Movies/Mirvane/Folder_Download_OnlineVideo/" + kUid + "/20260503";
+  // The rig's exit code tells of the downloads only: the script goes on after the searches and the
+  // playback however they end, so these are looked at one by one below.
   std::string script = remote("search", "search.log") + "; " + remote("search --alarm", "alarm.log") + "; " +
                        remote("play 2 --seconds 20", "play.log") + "; " +
                        remote("download 1", "download1.log") + " && " +
@@ -65,6 +90,7 @@
                        " admin 123 --file 20260503100200 --raw --out '" + home + "/reference.h264' > '" +
                        home + "/reference.log' 2>&1";
   ASSERT_EQ(rig(script), 0) << log("rig.log");
+  for (const char* name : {"search.log", "alarm.log", "play.log"}) EXPECT_TRUE(endedByItself(name));
 
   std::string search = log("search.log");
   EXPECT_NE(search.find("row 0 AL20260503_100000_100003"), std::string::npos) << search;
@@ -100,6 +126,7 @@
   const std::string device = home + "/Movies/Mirvane/Folder_Download_OnlineVideo/" + kUid;
   ASSERT_EQ(rig("! " + remote("download 0", "drop.log"), "--download-chunk 200 --download-close-after 2"), 0)
       << log("rig.log") << log("drop.log");
+  EXPECT_TRUE(endedByItself("drop.log"));
   std::string drop = log("drop.log");
   EXPECT_NE(drop.find("not saved"), std::string::npos) << drop;
   EXPECT_TRUE(drop.find("download 下载失败!") != std::string::npos ||
@@ -120,6 +147,7 @@
     const std::string name = std::string("start-") + fault + ".log";
     ASSERT_EQ(rig("! " + remote("download 0", name), std::string("--fault 0x4131:") + fault), 0)
         << log("rig.log") << log(name);
+    EXPECT_TRUE(endedByItself(name));
     const std::string out = log(name);
     EXPECT_NE(out.find("download 下载失败!"), std::string::npos) << out;
     EXPECT_NE(out.find("not saved"), std::string::npos) << out;
@@ -127,6 +155,28 @@
   EXPECT_EQ(sql("SELECT count(*) FROM tab_LocalVideos"), "0");
 }
 
+// What the failing downloads above rest on: `!` takes a crash for a failure like any other, even
+// after the right words, and endedByItself() does not.
+TEST_P(RemoteCli, ACrashIsNotTakenForAFailure) {
+  const std::string crash = recorded("sh -c 'echo not saved; kill -KILL $$'", "crash.log");
+  EXPECT_EQ(testfiles::shell("! " + crash + " && echo passed"), "passed");
+  EXPECT_NE(log("crash.log").find("not saved"), std::string::npos) << log("crash.log");
+  EXPECT_FALSE(endedByItself("crash.log"));
+
+  // A program that is not there, and a run that never took place.
+  testfiles::shell(recorded(shellWord(home + "/no-such-tool"), "missing.log"));
+  EXPECT_FALSE(endedByItself("missing.log"));
+  EXPECT_FALSE(endedByItself("never-run.log"));
+
+  // Exit codes that a program chose itself, 255 being what is left of -1.
+  for (const char* code : {"0", "1", "255"}) {
+    SCOPED_TRACE(code);
+    const std::string name = std::string("exit-") + code + ".log";
+    testfiles::shell(recorded(std::string("sh -c 'exit ") + code + "'", name));
+    EXPECT_TRUE(endedByItself(name));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(CommandSets, RemoteCli, ::testing::Values(Profile{"new"}, Profile{"old"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
